When a user renames an FTP profile and types a name that cannot be used, such as one holding "]" or a line break, the rename silently does nothing. The user cannot tell a refused name from a program fault. The rename should show an error saying what is wrong with the name, and still leave the profiles unchanged. Cancelled, empty or unchanged answers should stay silent.

ValidProfileName answers only yes or no: it returns false for an empty name and for a name that contains CR, LF, ']' or NUL. RenameProfile uses that answer to return false at once, without calling ui. The upload page calls RenameProfile and ignores its result, so the input box closes and nothing else happens. The cause is that the reason for the refusal is lost inside a bool, although the function that needs to report it already holds a TUserInterface.

I want the check itself to supply the reason. A helper, ProfileNameProblem, returns an optional text: nullopt for a usable name, otherwise a sentence for the user. ValidProfileName stays with the same signature and becomes a test for nullopt, because saving a profile probably relies on it as well and has no interface through which to show a message. Keeping one set of rules behind both functions means that the text and the yes/no answer cannot drift apart. A single fixed message in RenameProfile would be shorter, but it would have to list all the forbidden characters and would then repeat the rule in a second place. Asking again in a loop is another option, but an interface that always gives the same scripted answer would never leave that loop.

Take the old name "Site" and the answer "Site]2". Today ValidProfileName finds the ']' and RenameProfile returns false with no call to ui. With the new lines, ProfileNameProblem returns the sentence saying that a profile name cannot contain "]", ShowError receives it, and RenameProfile returns the same false. For the answer "Site 2", the helper returns nullopt and the function goes on to the question about replacing another profile, exactly as before.

The messages do not quote the typed name. A name with a line break or a NUL would spoil the text of an error box, and the user has just typed the name anyway. When a name holds several forbidden characters, the first one decides the message, so "a]b\nc" is reported for its "]". The empty case keeps a message in the helper so that the rule is complete, but a rename never reaches it: a cancelled, empty or unchanged answer returns false one step earlier and stays silent, which is right because the user asked for nothing. I choose ShowError over ShowMessage because the requested action was refused.

The refusal still comes before the replace question, so an invalid name never leads to that question. A test should answer the rename with a name containing "]" and with one containing a line break, then expect false, exactly one error and an unchanged profile list. It should also check that a cancel and an unchanged name produce no error, and that a valid name is still accepted without one.

@@ -50,12 +50,31 @@
   return "Ftp_" + name;
 }
 
-// The name becomes part of a section name, so it must be non-empty and free of CR, LF, ']' and
-// NUL.
+// Why a name cannot name a profile, as text for the user; nullopt when it can. The name becomes
+// part of a section name, so it must be non-empty and free of CR, LF, ']' and NUL.
+std::optional<std::string> ProfileNameProblem(const std::string& name) {
+  if (name.empty()) return "A profile name cannot be empty.";
+  // The first forbidden character decides the text. The name is not quoted, because a line break
+  // or NUL in it would spoil the message.
+  for (char c : name) {
+    switch (c) {
+      case ']':
+        return "A profile name cannot contain \"]\".";
+      case '\r':
+      case '\n':
+        return "A profile name cannot contain a line break.";
+      case '\0':
+        return "A profile name cannot contain a null character.";
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same rules for callers that need no text.
 bool ValidProfileName(const std::string& name) {
-  if (name.empty()) return false;
-  return std::none_of(name.begin(), name.end(),
-                      [](char c) { return c == '\r' || c == '\n' || c == ']' || c == '\0'; });
+  return !ProfileNameProblem(name).has_value();
 }
 
 // Case-insensitive linear search that returns the first match, or -1 when the name is not listed.
@@ -321,7 +340,11 @@
   // "site" to "Site", goes on and finds its own index, so no question is asked.
   if (!answer || answer->empty() || *answer == old_name) return false;
   const std::string new_name = *answer;
-  if (!ValidProfileName(new_name)) return false;
+  // A refused name changes nothing, so the user is told why.
+  if (const auto problem = ProfileNameProblem(new_name)) {
+    ui.ShowError(*problem);
+    return false;
+  }
   // Renaming onto another listed profile replaces it: only when the user says so.
   if (const int other = FindProfile(state, new_name);
       other >= 0 && other != state.cmbProfileNameIndex &&
